The loader tests play older Windows systems, but every load goes to the platform's real loader, and a played function is found no matter which DLL is asked for it. As a result, several promises of the loading code go unchecked. The tests should show that the helpers loaded at start stay loaded, that a DLL the loader refuses leaves an empty owner and no process image paths, and that the optional functions are looked up in kernel32 and are null where the played system lacks them. The existing checks must all remain, and the program itself must not change.

The played system decides what `playedProcAddress` finds and which folder `playedSystemDirectory` reports, but it has no say in loading. `recordingLoad` notes the path and the flags and then passes the request to `LoadLibraryExW`. Whether a load succeeds therefore depends on the machine the test runs on, and a test cannot ask for a refusal or for a success that it can observe.

That leaves a gap in what the tests can say. The header of the loading code promises that the preloaded DLLs stay loaded and that `loadSystemLibrary` gives an empty owner when the DLL cannot be loaded. The path test checks the owner only in the branch where no path exists. In the other branch it checks the recorded path and flags, and it says nothing about whether the returned `UniqueModule` holds anything.

`playedProcAddress` has a related weakness. It compares the function name and ignores the `module` argument, so a lookup of `SetDllDirectoryW` in an unrelated DLL would also be answered with the fake. A lookup in the wrong module would go unnoticed, because the played answer would look exactly right.

I solve the first part by giving `Played` a `loader` field with three settings. `Loader::real` is the default and keeps what `recordingLoad` does today, so a test that does not mention the loader sees no difference. `Loader::refusing` sets `ERROR_MOD_NOT_FOUND` and returns null. `Loader::standIn` loads one known DLL from the real system folder, whichever path was asked for. All three record the request first, so the checks on `loads` and `loadFlags` work the same way under each of them.

A simpler stand-in would be an invented `HMODULE` value. I decide against it because `UniqueModule` ends in `FreeLibrary`, which should be given a module that is really loaded. A real DLL also has a reference count that the test can observe through `GetModuleHandleW`, and that count is exactly what the promise about staying loaded is about.

The stand-in has to be a DLL that nothing else in the process holds. The ownership test already relies on `mscms.dll` for that reason and asserts that it is absent at the start. I turn the name into the constant `kUnheldDll` and move the explanation to it, so both tests share one choice. The stand-in path needs the real system folder inside `recordingLoad`, which is a free function, so `realSystemFolder` moves from the fixture to the namespace. Unqualified calls from the tests still find it there.

For the lookups I restrict the played answers to the module that `GetModuleHandleW(L"kernel32.dll")` returns. Any other DLL answers for itself through the real `GetProcAddress`. I prefer this to recording every lookup, because a wrong module then makes the existing expectations fail without further checks. The program should pass this condition, since its header describes `kernel32Export` as giving an export of kernel32; I take it that the DLL search code goes through the same lookup.

A new test then covers `kernel32Export` directly. For each of `SetDefaultDllDirectories`, `SetDllDirectoryW` and `K32GetProcessImageFileNameW` it expects a non-null address while the played system has the function, and null after the matching flag is switched off. It also expects null for a name that no Windows has. Finally it converts the address of `SetDllDirectoryW` with `exportAs`, calls it with an empty path, and expects the fake to have recorded `SetDllDirectoryW ""`. That shows the address leads to the played function.

The test for the preloaded helpers plays a system without `SetDefaultDllDirectories` and uses the stand-in loader. Each helper that the program loads adds one reference to `mscms.dll`. After `restrictDllSearch` returns, the DLL must be present. The test then frees all references but one and expects it to be still present, frees the last one and expects it to be gone. If the program dropped even one of its modules, the DLL would disappear before the final `FreeLibrary`, and the check in the middle would fail.

Giving the references back matters for more than the count. The ownership test asserts at its start that `mscms.dll` is not loaded, and both tests may run in the same process in either order. The new test therefore has to leave the DLL unloaded, and its last check confirms that it does.

The preloading test compares the recorded loads with a list of names written out in the test. I also compare that list with `preloadedSystemDlls` and `preloadedSystemDllCount`, because the header names that table as what gets loaded. With this check, the count expected in the test for staying loaded refers to the same list of helpers.

The path cases gain a loader and an expected outcome. Take the folder `C:\`, for which the expected path is `C:\psapi.dll`. At present the real loader is asked for that path, and the test does not look at the result. With the stand-in the load always succeeds, the recorded path is still `C:\psapi.dll`, and the owner must be valid. Now take the real system folder with a refusing loader. The expected path is the system folder followed by `\psapi.dll`, the branch for a non-empty path requires exactly one recorded load, and the owner must be empty. A second attempt under another name would break that count.

The image path test currently reaches the missing `psapi.dll` only by an empty system folder, where the loader is never asked. I turn it into two cases. With the empty folder, `loads` must stay empty as today. With the real folder and the refusing loader, `getProcessImageName` must return the empty text, and `getProcessList` must return true with an empty list. The loader must have been asked, and each request must be for the full path of `psapi.dll`. I do not fix the number of requests in the refused case, because the header promises nothing about retries across a walk, and a number there would be a guess.

The tables that loop over cases assign `Played{}` to `state` before each case, which also returns the loader to `Loader::real`. A refusal in one case therefore cannot leak into the next. The seam table itself is still restored by `PlayedSeam`, and I add no function to it. The comment at the top of the tests says only that the seam records every load, so I extend it to mention the refusing loader and the stand-in.

@@ -2,7 +2,8 @@
 // kind of Windows, and that system DLLs the program does not import are
 // loaded by full path only. Wine's kernel32 has every function that XP and
 // Vista lack, so those systems are played through the loader seam, which
-// also records every load.
+// also records every load and, where a test asks for it, refuses the DLL or
+// loads a known one in its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,23 @@
 #include "testSupport.h"
 
 namespace {
+
+// How the played system answers a load.
+enum class Loader {
+    real,      // the platform's own loader decides
+    refusing,  // no DLL can be loaded
+    standIn,   // kUnheldDll is loaded in place of the one asked for
+};
+
+// A DLL that nothing else in this process holds, so its presence shows the
+// references of the code under test alone.
+const wchar_t* const kUnheldDll = L"mscms.dll";
+
+std::wstring realSystemFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return folder;
+}
 
 // What kernel32 offers in the played system, and what got called.
 struct Played {
@@ -25,6 +43,7 @@
     bool hasSetDirectory = true;
     bool hasK32 = true;
     const wchar_t* systemFolder = nullptr;  // null: the real one
+    Loader loader = Loader::real;
     std::vector<std::string> calls;
     std::vector<std::wstring> loads;  // paths handed to LoadLibraryExW
     std::vector<DWORD> loadFlags;
@@ -42,7 +61,8 @@
 }
 
 FARPROC WINAPI playedProcAddress(HMODULE module, LPCSTR name) {
-    if (reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
+    // Only kernel32 is played; any other DLL answers for itself.
+    if (module == GetModuleHandleW(L"kernel32.dll") && reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
         if (std::strcmp(name, "SetDefaultDllDirectories") == 0)
             return played->hasSetDefault ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(fakeSetDefault)) : nullptr;
         if (std::strcmp(name, "SetDllDirectoryW") == 0)
@@ -56,6 +76,15 @@
 HMODULE WINAPI recordingLoad(LPCWSTR path, HANDLE reserved, DWORD flags) {
     played->loads.push_back(path);
     played->loadFlags.push_back(flags);
+    switch (played->loader) {
+        case Loader::refusing:
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        case Loader::standIn:
+            return LoadLibraryExW((realSystemFolder() + L"\\" + kUnheldDll).c_str(), reserved, flags);
+        case Loader::real:
+            break;
+    }
     return LoadLibraryExW(path, reserved, flags);
 }
 
@@ -77,11 +106,6 @@
     }
     void TearDown() override { played = nullptr; }
     PlayedSeam<DllLoadApi> seam_{dllLoadApi};
-    static std::wstring realSystemFolder() {
-        wchar_t folder[MAX_PATH] = {};
-        GetSystemDirectoryW(folder, MAX_PATH);
-        return folder;
-    }
     Played state;
 };
 
@@ -128,6 +152,9 @@
         L"linkinfo.dll", L"imm32.dll",    L"msctf.dll",    L"setupapi.dll", L"wintrust.dll",  L"crypt32.dll",
         L"riched20.dll", L"shlwapi.dll",  L"usp10.dll",    L"windowscodecs.dll",
     };
+    // The names above are the program's own table, entry by entry.
+    ASSERT_EQ(preloadedSystemDllCount, helpers.size());
+    for (size_t i = 0; i < helpers.size(); ++i) EXPECT_EQ(narrow(preloadedSystemDlls[i]), narrow(helpers[i]));
     const struct {
         const char* system;
         bool hasSetDefault;
@@ -155,27 +182,78 @@
     }
 }
 
+// Preloading helps only while the helpers stay loaded. The stand-in gains one
+// reference for each of them, so it must outlast the call and go away only
+// when as many references as there were loads are given back.
+TEST_F(SystemLibrary, ThePreloadedHelpersStayLoaded) {
+    ASSERT_EQ(GetModuleHandleW(kUnheldDll), nullptr);
+    state.hasSetDefault = false;
+    state.loader = Loader::standIn;
+    EXPECT_EQ(restrictDllSearch(), DllSearch::currentFolderRemoved);
+    EXPECT_EQ(state.loads.size(), preloadedSystemDllCount);
+
+    const HMODULE module = GetModuleHandleW(kUnheldDll);
+    ASSERT_NE(module, nullptr);
+    for (size_t i = 1; i < state.loads.size(); ++i) EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(kUnheldDll), module) << "every helper keeps a reference of its own";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(kUnheldDll), nullptr);
+}
+
+// A function that the system lacks is null for the caller; one that it has
+// can be called as the type it is given.
+TEST_F(SystemLibrary, Kernel32ExportsAreThoseOfThePlayedSystem) {
+    const struct {
+        const char* name;
+        bool Played::*has;
+    } cases[] = {
+        {"SetDefaultDllDirectories", &Played::hasSetDefault},
+        {"SetDllDirectoryW", &Played::hasSetDirectory},
+        {"K32GetProcessImageFileNameW", &Played::hasK32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = Played{};
+        EXPECT_TRUE(kernel32Export(c.name) != nullptr);
+        state.*c.has = false;
+        EXPECT_TRUE(kernel32Export(c.name) == nullptr);
+        EXPECT_TRUE(state.loads.empty()) << "kernel32 is loaded in every process";
+    }
+    EXPECT_TRUE(kernel32Export("NoWindowsHasThisFunction") == nullptr);
+
+    state = Played{};
+    const auto setDirectory = exportAs<BOOL(WINAPI*)(LPCWSTR)>(kernel32Export("SetDllDirectoryW"));
+    ASSERT_TRUE(setDirectory != nullptr);
+    EXPECT_TRUE(setDirectory(L""));
+    EXPECT_EQ(state.calls, std::vector<std::string>{"SetDllDirectoryW \"\""});
+}
+
 struct PathCase {
     const char* what;
     const wchar_t* systemFolder;  // null: the real one
+    Loader loader;
     std::wstring expected;
+    bool loaded;  // whether the owner holds a DLL afterwards
 };
 
 const std::wstring kTooLong = L"C:\\" + std::wstring(MAX_PATH, L'x');
 
 TEST_F(SystemLibrary, LoadsByFullPathInTheSystemFolderOrNotAtAll) {
     const PathCase cases[] = {
-        {"the system folder", nullptr, realSystemFolder() + L"\\psapi.dll"},
-        {"a folder given with its backslash", L"C:\\", L"C:\\psapi.dll"},
-        {"no system folder", L"", L""},
-        {"a system folder longer than MAX_PATH", kTooLong.c_str(), L""},
+        {"the system folder", nullptr, Loader::real, realSystemFolder() + L"\\psapi.dll", true},
+        {"a DLL that the loader refuses", nullptr, Loader::refusing, realSystemFolder() + L"\\psapi.dll", false},
+        {"a folder given with its backslash", L"C:\\", Loader::standIn, L"C:\\psapi.dll", true},
+        {"no system folder", L"", Loader::real, L"", false},
+        {"a system folder longer than MAX_PATH", kTooLong.c_str(), Loader::real, L"", false},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         state = Played{};
         state.systemFolder = c.systemFolder;
+        state.loader = c.loader;
         EXPECT_EQ(narrow(systemLibraryPath(L"psapi.dll")), narrow(c.expected));
         UniqueModule module = loadSystemLibrary(L"psapi.dll");
+        EXPECT_EQ(module.valid(), c.loaded);
         if (c.expected.empty()) {
             // Never a fallback to the bare name, which would search beside the exe.
             EXPECT_TRUE(state.loads.empty());
@@ -189,18 +267,16 @@
 }
 
 TEST_F(SystemLibrary, TheLoadedDllIsFreedWithItsOwner) {
-    // A DLL that nothing else in this process holds, so its presence shows
-    // the owner's reference alone.
-    ASSERT_EQ(GetModuleHandleW(L"mscms.dll"), nullptr);
+    ASSERT_EQ(GetModuleHandleW(kUnheldDll), nullptr);
     {
-        UniqueModule module = loadSystemLibrary(L"mscms.dll");
+        UniqueModule module = loadSystemLibrary(kUnheldDll);
         ASSERT_TRUE(module);
-        EXPECT_EQ(GetModuleHandleW(L"mscms.dll"), module.get());
+        EXPECT_EQ(GetModuleHandleW(kUnheldDll), module.get());
         UniqueModule moved(std::move(module));
         EXPECT_FALSE(module);
         EXPECT_TRUE(moved);
     }
-    EXPECT_EQ(GetModuleHandleW(L"mscms.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kUnheldDll), nullptr);
 }
 
 // Image paths of the process snapshot where kernel32 lacks the K32 name (XP,
@@ -226,14 +302,30 @@
 // Neither kernel32 nor psapi: every process counts as unreadable, which the
 // callers already handle; nothing is loaded by a bare name instead.
 TEST_F(SystemLibrary, NoImagePathsWhenPsapiCannotBeLoaded) {
-    state.hasK32 = false;
-    state.systemFolder = L"";
-    TProcInfo info;
-    EXPECT_EQ(narrow(info.getProcessImageName(GetCurrentProcessId())), "");
-    std::vector<std::wstring> list;
-    EXPECT_TRUE(info.getProcessList(list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(state.loads.empty());
+    const struct {
+        const char* what;
+        const wchar_t* systemFolder;  // null: the real one
+        Loader loader;
+        bool asked;  // whether the loader is asked for psapi at all
+    } cases[] = {
+        {"no system folder", L"", Loader::real, false},
+        {"the loader refuses psapi", nullptr, Loader::refusing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state = Played{};
+        state.hasK32 = false;
+        state.systemFolder = c.systemFolder;
+        state.loader = c.loader;
+        TProcInfo info;
+        EXPECT_EQ(narrow(info.getProcessImageName(GetCurrentProcessId())), "");
+        std::vector<std::wstring> list;
+        EXPECT_TRUE(info.getProcessList(list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(!state.loads.empty(), c.asked);
+        for (const std::wstring& path : state.loads)
+            EXPECT_EQ(narrow(path), narrow(realSystemFolder() + L"\\psapi.dll"));
+    }
 }
 
 }  // namespace
